Importing a large selection of register products sends several statements per product: one for the product, one for its category and one for its linked recipe, before anything is written. On PostgreSQL all of this happens while the import holds its advisory lock, so a second workstation's import waits through each of those round trips. Please make the reads cost far less than one set per product. The import order, the counts, the choice of the lowest-numbered recipe and the handling of unknown or repeated codes must stay as they are. Locking the linked recipes earlier, and all of a code's recipes, is acceptable.

The loop in `importProducts` does all its reading one code at a time. For each code it selects the description, category and retail price from "Product", looks for the category in "RecipeCategory" unless it is blank, and selects the lowest "Number" from "Recipe". Only then does it update or insert. On a local SQLite file that is tolerable, but on PostgreSQL each statement is a round trip to the server, and they all happen after `pg_advisory_xact_lock` is taken. The longer the selection, the longer another import waits for work that is mostly small lookups.

Nothing in these lookups depends on the previous product except in two cases. A category that an earlier product added must be found by a later one, and a recipe that was just created must be found if the same code comes again. Everything else can be read before the loop starts. The `db::forEachInList` template in `SqlValues.h` already exists for this purpose: it hands out at most 500 values at a time with matching placeholders, so a selection of any length stays within the engines' parameter limits.

I therefore read the products first, in slices of codes, into a map from code to description, category and price. The recipes follow in the same way, for the codes the register actually returned. The loop then still walks `codes` itself, so the caller's order decides the order of the writes, and a code missing from the map is passed over with `continue` as it is today.

The alternative I considered is one joined statement over "Product" and "Recipe". It saves one read per slice, but it mixes the row locking of recipes with a table that must not be locked, and it makes picking the lowest-numbered recipe harder to follow. Another is to group by code and take the minimum number, but PostgreSQL refuses `FOR UPDATE` together with `GROUP BY`. Reading the linked recipes ordered by "Number" and keeping the first one per code gives the same choice in a plain statement.

That choice has one cost. The present statement ends in `LIMIT 1`, so only the lowest recipe of a code is normally locked. The slice statement locks every recipe linked to the chosen codes, and it does so before the first write. The extra rows are probably few, since a product normally has one recipe, and the transaction already holds its row locks until it ends. Using a `QMap` for the products means `chosen.keys()` is sorted, so the slices are taken in a stable order between imports.

Categories need more care than the other two lookups. The comparison uses `UPPER` inside the database, and the engines need not agree with Qt on the upper case of every letter. Loading all categories and comparing them in C++ could therefore change which ones count as equal. I keep the statement as it is and only remember which exact spellings this import has already settled. "Soup" and "SOUP" are still compared by the engine, once each, and the first spelling met still becomes the stored one.

Remembering a spelling is safe because after the first pass the category either existed or has just been inserted in the same transaction. A second lookup of the same text would find it. The set lives inside the call, so it cannot outlive a rollback. Blank categories also land in the set, which does no harm, since the `trimmed().isEmpty()` test still keeps them from being added.

A repeated code is the case that is easiest to break. Take `codes` as "100", "100" where product "100" has no recipe. Today the first pass inserts and counts one import, and the second pass selects the new row, updates it and counts one update. With a map filled once before the loop, the second pass would insert a duplicate unless the map learns the new number. So `recipe` is a reference to the code's entry, and the result of `m_db.insert` is assigned to it. The counts stay at one imported and one updated.

As an example of the cost, take 300 distinct products that all have recipes and share 6 category spellings that exist already. The present loop runs three selects and one update for each product, which makes 1200 statements. The new lines run one product select, one recipe select, 6 category selects and 300 updates, which makes 308. The writes remain one per product; combining them would need different SQL for creation and refresh, and I leave that alone.

Moving the match into a map does shift one comparison from the database to C++: a returned code must equal the requested one character for character. For products this holds, because the dialog passes codes that `products` read from the same column. For "RIX Product Code" it holds for recipes this import created, since they store `code` itself. Whether either column is declared with a looser collation still has to be checked; I expect plain text columns.

If "Product" holds two rows with one code, the present lines take whichever row the engine returns first. The map keeps the first row it sees, so the rule is the same, although neither version orders those rows. An empty `codes` list produces no slices and no loop passes, and the result stays zero for both counts. The explicit `finish()` is no longer needed, because each slice's query is destroyed when its lambda returns, before the next statement runs.

Tests should pin a repeated code without a recipe giving one row and counts of one and one, an unknown code between two known ones, and two recipes on one code with only the lower number refreshed. Two products whose categories differ only in case should yield one category with the first product's spelling. A selection of more than 500 codes is worth adding, because it is the only case that crosses a slice boundary.

@@ -1,17 +1,32 @@
 /*
  * Reads the register's product list and turns chosen products into recipes inside one transaction.
  * products lists the codes sorted in memory. importProducts takes an advisory lock on PostgreSQL,
- * then for each code reads the product and adds its category if missing. It then either refreshes
- * the lowest-numbered recipe linked to the code or inserts a new one, counting each case.
+ * then reads the chosen products and the recipes linked to them, a slice of codes at a time. For
+ * each code it adds the product's category if missing, then either refreshes the lowest-numbered
+ * recipe linked to the code or inserts a new one, counting each case.
  */
 #include "inventory/sales/ProductImport.h"
 
 #include "platform/db/SqlValues.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace sales {
+
+namespace {
+
+// What a recipe takes over from its product.
+struct ChosenProduct
+{
+    QString description;
+    QString category;
+    Money retailPrice;
+};
+
+} // namespace
 
 QString RegisterProduct::entryText() const
 {
@@ -46,35 +61,52 @@
         m_db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?, 0)"), { AdvisoryLockClass });
     // One timestamp is used for every row this import touches.
     const QVariant now = db::dateTimeValue(m_now());
+    // Products and recipes are read in slices before the first write, so that an import waiting
+    // for the lock does not wait for a round trip per product and table.
+    QMap<QString, ChosenProduct> chosen;
+    db::forEachInList(codes, [&](const db::InList &list) {
+        QSqlQuery q = m_db.exec(QStringLiteral(R"(SELECT "Code", "Description", "Category", "Retail Price" )"
+                                               R"(FROM "Product" WHERE "Code" IN (%1))")
+                                    .arg(list.marks),
+            list.values);
+        while (q.next())
+            if (const QString code = q.value(0).toString(); !chosen.contains(code))
+                chosen.insert(code,
+                    { q.value(1).toString(), q.value(2).toString(), Money::fromVariant(q.value(3)) });
+    });
+    // With several recipes on one code, only the lowest-numbered one is kept and refreshed;
+    // forUpdate locks all the rows read where the engine supports it.
+    QMap<QString, QVariant> recipes;
+    db::forEachInList(chosen.keys(), [&](const db::InList &list) {
+        QSqlQuery q = m_db.exec(QStringLiteral(R"(SELECT "RIX Product Code", "Number" FROM "Recipe" )"
+                                               R"(WHERE "RIX Product Code" IN (%1) ORDER BY "Number"%2)")
+                                    .arg(list.marks, m_db.forUpdate()),
+            list.values);
+        while (q.next())
+            if (const QString code = q.value(0).toString(); !recipes.contains(code))
+                recipes.insert(code, q.value(1));
+    });
+    QSet<QString> checkedCategories;
     for (const QString &code : codes) {
-        QSqlQuery product = m_db.exec(
-            QStringLiteral(R"(SELECT "Description", "Category", "Retail Price" FROM "Product" WHERE "Code" = ?)"),
-            { code });
-        if (!product.next())
+        const auto product = chosen.constFind(code);
+        if (product == chosen.constEnd())
             continue;
-        const QString description = product.value(0).toString();
-        const QString category = product.value(1).toString();
-        const Money retailPrice = Money::fromVariant(product.value(2));
-        // Finishing releases the product result set before further statements run on the same
-        // connection.
-        product.finish();
+        const auto &[description, category, retailPrice] = *product;
 
         // Categories are matched case-insensitively, so "Soup" and "SOUP" give one category; blank
-        // or whitespace-only categories are never added.
-        if (!category.trimmed().isEmpty()
+        // or whitespace-only categories are never added. Each spelling is looked up once per import.
+        if (!category.trimmed().isEmpty() && !checkedCategories.contains(category)
             && !m_db.scalar(QStringLiteral(
                                 R"(SELECT 1 FROM "RecipeCategory" WHERE UPPER("Description") = UPPER(?) LIMIT 1)"),
                         { category })
                     .isValid())
             m_db.exec(QStringLiteral(R"(INSERT INTO "RecipeCategory" ("Description", "Date Modified") VALUES (?, ?))"),
                 { category, now });
+        checkedCategories.insert(category);
 
-        // With several recipes on one code, only the lowest-numbered one is refreshed; forUpdate
-        // adds row locking where the engine supports it.
-        const QVariant recipe = m_db.scalar(
-            QStringLiteral(R"(SELECT "Number" FROM "Recipe" WHERE "RIX Product Code" = ? ORDER BY "Number" LIMIT 1%1)")
-                .arg(m_db.forUpdate()),
-            { code });
+        // Invalid while the code has no recipe; a recipe created below puts its number here, so
+        // that a code given twice is created once and then refreshed.
+        QVariant &recipe = recipes[code];
         if (recipe.isValid()) {
             m_db.exec(QStringLiteral(R"(UPDATE "Recipe" SET "Name" = ?, "Menu Price" = ?, "Category" = ?, )"
                                      R"("Date Modified" = ? WHERE "Number" = ?)"),
@@ -84,10 +116,11 @@
         }
         // A new recipe starts as "Standard" with zero yield, empty texts and a NULL production
         // flag, and its food cost percentage is stored as a double.
-        m_db.insert(QStringLiteral(R"(INSERT INTO "Recipe" ("Name", "Description", "Category", "RIX Product Code", )"
-                                   R"("Menu Price", "Food Cost Percentage", "Recipe Type", "Yield", )"
-                                   R"("Yield Description", "Production Recipe", "Note", "Date Modified") )"
-                                   R"(VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
+        recipe = m_db.insert(
+            QStringLiteral(R"(INSERT INTO "Recipe" ("Name", "Description", "Category", "RIX Product Code", )"
+                           R"("Menu Price", "Food Cost Percentage", "Recipe Type", "Yield", )"
+                           R"("Yield Description", "Production Recipe", "Note", "Date Modified") )"
+                           R"(VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
             { description, QString(), category, code, retailPrice.toVariant(), defaultFoodCostPercentage.toDouble(),
                 QStringLiteral("Standard"), 0.0, QString(), QVariant(QMetaType::fromType<int>()), QString(), now },
             QStringLiteral("Number"));
